The registry tests do not check what happens to method records when a method registry is destroyed without an explicit invalidation. Add coverage that a destroyed registry gives back the records it made and leaves another registry's records alone, so that a leak at teardown fails a test.

CountingFactory keeps byMethod and released as separate totals, and its Release override increments released before passing the record to ScriptingMethodFactory_Mono. ScriptingMethodRegistry calls InvalidateCache in its destructor, so a registry that goes out of scope should return its records. No test pins that down. If the destructor lost that call, each temporary registry would leak its records and the suite would still pass.

What matters here is the number of records that are still held, which is byMethod minus released. I put that subtraction in a small const member of CountingFactory, because the new test needs it three times and the name says what is being compared. Comparing released with a saved byMethod would be enough for one registry. With two registries on the same factory, though, the fixture's registry still holds a record at the end, so a difference against a starting value is clearer. A set of live pointers would identify individual records, but that is more bookkeeping than this check needs.

The test first looks up OnlyInBase through the fixture's registry and keeps that record. It then makes a second registry in an inner scope and does the same lookup. Each lookup probably makes one record, so the outstanding count goes from 1 to 2 inside the scope and must be 1 again after it. Without the release in the destructor the count would stay at 2 and the final comparison would fail. I compare with the saved value instead of a literal 1, so the test does not depend on how many records one lookup makes.

The count must also be seen to rise inside the scope, otherwise the last comparison could hold without anything having been made. The two record pointers must differ while both registries are alive, because a shared record would be freed by the first registry to go. Finally, the fixture's registry must still return its original record. Only pointers are compared there, and the inner registry's record is not used after its scope ends.

@@ -31,6 +31,8 @@
         ++released;
         ScriptingMethodFactory_Mono::Release(method);
     }
+    // Records made and not yet given back, over all registries that use this factory.
+    int Outstanding() const { return byMethod - released; }
     int byName = 0;
     int byMethod = 0;
     int released = 0;
@@ -178,6 +180,24 @@
     EXPECT_EQ(second->method, runtimeMethod);
 }
 
+TEST_F(ScriptingRegistryTest, DestroyingARegistryReleasesItsOwnRecordsOnly)
+{
+    ScriptingMethod* kept = methods.GetMethod(derived, "OnlyInBase", 0);
+    ASSERT_NE(kept, nullptr);
+    const int before = factory.Outstanding();
+    {
+        ScriptingMethodRegistry scoped(&factory, &types);
+        ScriptingMethod* own = scoped.GetMethod(derived, "OnlyInBase", 0);
+        ASSERT_NE(own, nullptr);
+        // A record shared by two registries would be freed by the first one to go.
+        EXPECT_NE(own, kept);
+        EXPECT_GT(factory.Outstanding(), before);
+    }
+    // No InvalidateCache call here: the destructor alone has to give the records back.
+    EXPECT_EQ(factory.Outstanding(), before);
+    EXPECT_EQ(methods.GetMethod(derived, "OnlyInBase", 0), kept);
+}
+
 TEST_F(ScriptingRegistryTest, TypesAreCachedIncludingMissesUntilInvalidated)
 {
     EXPECT_EQ(types.GetType("System", "String"), mono_get_string_class());
